The key lookup tests ask for values through LineHasKey and ReadKeyValue only. TLineItems and TKeyTable, which exist for reading whole records, are not held to the same cases. A mistake there in handling case, blanks, "<" or a repeated key would pass unnoticed. Please hold both to the values that the lookup tests already fix, including the empty key for TLineItems. Please also pin item trimming, reuse of TLineItems for another line, the markers it reports, the table order of matches, and reading after a move to a line of the same shape.

The lookup tests state the rules of the codec clearly, but they state them for the free functions alone. "\tTeam=3" with the key "Team=" goes through LineHasKey and ReadKeyValue, and the MPOption, StartingX, ScriptData and ModPath lines go through one or the other. None of these lines is given to a TLineItems or a TKeyTable, so the same rules are unproven for those two classes.

This matters because the header describes TLineItems as the hot path of every section reader, and TKeyTable as the way a record tests its keys against a line. Its comments promise that TLineItems::Value behaves as ReadKeyValue for the line, and that the table gives the same outcome as testing every key against every item. These are strong promises, and the present cases barely touch them.

The table is exercised at one point, where a match on "x=12, y=3" is moved to "x=45, y=6" and read as "45" and "6". That is a good case for offsets, but both values are plain. TKeyTable::TMatch::Value has a second branch for keys flagged in keyInValue, which calls ValueWithoutKey and returns a view of the scratch string. Neither "12" nor "45" holds "x=" again, so this branch is not reached there.

A concrete line shows the gap. For "Description=A Description=B" the present check expects ReadKeyValue to return "A B". If the table returned the raw rest of the item instead, it would give "A Description=B", and every present lookup check would still pass. With the new lines the same input is read three times, and the table has to return "A B" as well.

I could write a second set of tests that repeats these inputs for TLineItems and a third for TKeyTable. That would leave three lists of the same rules, and a case added to one list would easily be forgotten in the others. I prefer a helper, ExpectValue, that takes a line, a key and the expected value and puts the question to all three readers. A companion, ExpectNoKey, does the same for a key that must not match.

Both helpers compare against a literal, not merely against one another. If I only checked that the three readers agree, a mistake shared by all of them would go through. ReadKeyValue and the other readers probably share some code, so this is a real concern. The literals are the ones already in the tests, so no existing expectation becomes weaker. LineHasKey is part of ExpectValue too, which keeps the direct checks on it and extends them to the value cases.

Failure messages need some care, because a failed expectation inside a helper is reported at the helper's line. A SCOPED_TRACE with the key and the line solves that, since each failure then names its input. In ExpectValue I use ASSERT_TRUE for match.Has(0) before reading the value. The rests entries of keys that are not found are left unset, so reading one after a failed match would use indeterminate offsets.

The empty key stays outside the helpers. LineHasKey refuses it, while ReadKeyValue gives it the special meaning of the first item's value. TLineItems::Has also refuses an empty key explicitly, and its Value is documented to follow ReadKeyValue, so I check those two directly. A table is indexed by the first letter of its keys, so an empty key has no sensible place in it, and I do not ask for one.

Some small cases fit beside the existing ones. FindKeyItem is documented to return the first item that begins with the key, so "StartingX=10, StartingX=20" must give "10" from each reader. An item shorter than the key, such as "TeamRev" against "TeamReveal=", must not match. That is worth a check because the table keeps folded keys for comparing eight characters at a time, where the length of the item is easy to get wrong.

Storage is another boundary. TLineItems keeps eight items inline and puts further ones in a vector. The line with twenty items reaches "K19=" through ReadKeyValue only, so the switch between the two stores is untested as far as values go. Asking for "k7=" and "K8=" through the helper covers the last inline item and the first one in the vector.

Cut also promises to reuse the storage of a TLineItems, and leftovers are the obvious risk. I cut a line of three items, then one of ten, then "EndCity", then another line of ten. After "EndCity" the count must be 1, and neither "a=" nor "j=" may be found. After the last line, the count must be 10 again and Item(8) must be "s=8". The marker bits have to follow each new line as well.

For markers, the test already says that the tokenizer finds the same ones as HasMarker, but, "CityName=Legendcity" apart, it tries the tokenizer on different lines. I give Markers() the lines that HasMarker accepts, such as "xxEndCityxx" and "EndPlot<ScriptData=a". I also add "BeginUnit, EndUnit", which has to set two bits at once, because the constants are separate bits and a line may hold both.

The table needs a test with several keys, since the helper uses a table of one. With "x=", "y=", "Team=" and "TeamReveal=", the line "teamreveal=7, y=2 , x=1" must be handed out by ForEach as x, y and TeamReveal, although the line has them the other way round. "Team=" must not be found, even though it shares its first four letters with the item. A mask limits the result to the chosen keys. I also check that a plain value views the line and leaves scratch alone, while a value that repeats its key comes from scratch.

Finally, the move needs the branch that the present case misses. The line "x=1x=2, y=3" gives "12" for "x=", because the repeated key is deleted. After the match moves to "x=4x=5, y=6", the same key must give "45", so the deletion has to work on the new line and not on text kept from the old one. TLineItems::MoveTo gets the same pair of lines. KeysHoldDigits belongs here too, because SameShape guarantees the same keys only when no key holds a digit. All of this uses what the header already declares, so no production code has to change.

@@ -4,53 +4,101 @@
  * leading blanks, and its value runs to the next comma or "<". Further tests cover strict integer
  * parsing with its ranges, comma lists, flag sets that ignore indices outside 0 to 17, and the
  * Extract helpers that take matching lines out of a list. They also cover marker detection and the
- * digit-only SameShape test that lets a TKeyTable match move to another line.
+ * digit-only SameShape test that lets a TKeyTable match move to another line. The values of a
+ * non-empty key are read through ReadKeyValue, TLineItems and TKeyTable alike, since all three have
+ * to give the same result.
  */
 #include "document/LineCodec.h"
 #include "TestText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The line carries the key with this value, whichever of the three readers is asked: the free
+// functions, the tokenizer or a key table. The key must not be empty.
+void ExpectValue(std::string_view line, std::string_view key, std::string_view expected) {
+    SCOPED_TRACE(std::string(key) + " in " + std::string(line));
+    EXPECT_TRUE(LineHasKey(line, key));
+    EXPECT_EQ(ReadKeyValue(line, key), expected);
+
+    std::string scratch;
+    const TLineItems items(line);
+    EXPECT_TRUE(items.Has(key));
+    EXPECT_EQ(items.Value(key, scratch), expected);
+
+    const TKeyTable table(&key, 1);
+    TKeyTable::TMatch match;
+    table.Match(items, match);
+    // The place of a key that was not found is unset, so its value must not be read.
+    ASSERT_TRUE(match.Has(0));
+    EXPECT_EQ(match.Value(table, 0, scratch), expected);
+}
+
+// None of the three readers finds the key in the line. The key must not be empty.
+void ExpectNoKey(std::string_view line, std::string_view key) {
+    SCOPED_TRACE(std::string(key) + " in " + std::string(line));
+    EXPECT_FALSE(LineHasKey(line, key));
+    const TLineItems items(line);
+    EXPECT_FALSE(items.Has(key));
+    const TKeyTable table(&key, 1);
+    TKeyTable::TMatch match;
+    table.Match(items, match);
+    EXPECT_FALSE(match.Has(0));
+}
+
+} // namespace
+
 // A leading tab and a different case still match, and an empty key never matches.
 TEST(LineCodec, KeysMatchItemsIgnoringCaseAndLeadingBlanks) {
-    EXPECT_TRUE(LineHasKey("\tTeam=3", "Team="));
-    EXPECT_EQ(ReadKeyValue("\tTeam=3", "Team="), "3");
-    EXPECT_TRUE(LineHasKey("team=3", "Team="));
+    ExpectValue("\tTeam=3", "Team=", "3");
+    ExpectValue("team=3", "Team=", "3");
     EXPECT_FALSE(LineHasKey("Team=3", ""));
+    EXPECT_FALSE(TLineItems("Team=3").Has(""));
 }
 
 // A key must begin an item, so "Option=" is not found at the tail of "MPOption=".
 TEST(LineCodec, AKeyInsideAnotherItemDoesNotMatch) {
-    EXPECT_TRUE(LineHasKey("MPOption=GAMEOPTION_X", "MPOption="));
-    EXPECT_FALSE(LineHasKey("MPOption=GAMEOPTION_X", "Option="));
+    ExpectValue("MPOption=GAMEOPTION_X", "MPOption=", "GAMEOPTION_X");
+    ExpectNoKey("MPOption=GAMEOPTION_X", "Option=");
+    // An item shorter than the key does not match either.
+    ExpectNoKey("TeamRev", "TeamReveal=");
 }
 
 // The blank after the comma is skipped before matching "StartingY=".
 TEST(LineCodec, SeveralItemsShareALine) {
     const std::string line = "StartingX=10, StartingY=20";
-    EXPECT_EQ(ReadKeyValue(line, "StartingX="), "10");
-    EXPECT_EQ(ReadKeyValue(line, "StartingY="), "20");
+    ExpectValue(line, "StartingX=", "10");
+    ExpectValue(line, "StartingY=", "20");
+    // Of two items with the same key, the first gives the value.
+    ExpectValue("StartingX=10, StartingX=20", "StartingX=", "10");
 }
 
 // A "<" also ends an item, so an item that starts with "<" does not match "Era=".
 TEST(LineCodec, ValuesEndAtCommaAndAngleBracket) {
-    EXPECT_EQ(ReadKeyValue("Description=Hello, world", "Description="), "Hello");
-    EXPECT_EQ(ReadKeyValue("ScriptData=a<b", "ScriptData="), "a");
-    EXPECT_FALSE(LineHasKey("<Era=X", "Era="));
+    ExpectValue("Description=Hello, world", "Description=", "Hello");
+    ExpectValue("ScriptData=a<b", "ScriptData=", "a");
+    ExpectNoKey("<Era=X", "Era=");
 }
 
 // "A Description=B" loses its inner key and becomes "A B". A leading blank of the value is kept.
 TEST(LineCodec, EveryOccurrenceOfTheKeyIsDeletedFromTheValue) {
-    EXPECT_EQ(ReadKeyValue("Description=A Description=B", "Description="), "A B");
-    EXPECT_EQ(ReadKeyValue("Era= ERA_X", "Era="), " ERA_X");
+    ExpectValue("Description=A Description=B", "Description=", "A B");
+    ExpectValue("Era= ERA_X", "Era=", " ERA_X");
     // The value reads back as itself when written after its key: occurrences the deleting brings
     // together go too, and so do the blanks it leaves at the end.
-    EXPECT_EQ(ReadKeyValue("ModPath=ModModPath=Path=X", "ModPath="), "X");
+    ExpectValue("ModPath=ModModPath=Path=X", "ModPath=", "X");
     // The deleting ignores case too, and the tab it leaves at the end is dropped.
-    EXPECT_EQ(ReadKeyValue("ModPath=A\tmodpath=", "ModPath="), "A");
-    EXPECT_EQ(ReadKeyValue("ModPath=\tModPath=", "ModPath="), "");
+    ExpectValue("ModPath=A\tmodpath=", "ModPath=", "A");
+    ExpectValue("ModPath=\tModPath=", "ModPath=", "");
     // Blanks inside the value stay, so both spaces around the deleted key remain.
-    EXPECT_EQ(ReadKeyValue("ModPath=A ModPath= B", "ModPath="), "A  B");
+    ExpectValue("ModPath=A ModPath= B", "ModPath=", "A  B");
 }
 
 // With an empty key, the first item's value is returned without its blanks and ends at the comma.
@@ -58,6 +106,10 @@
 TEST(LineCodec, AnEmptyKeyReadsTheFirstItemsValue) {
     EXPECT_EQ(ReadKeyValue("CIVICOPTION_LEGAL= CIVIC_X , more", ""), "CIVIC_X");
     EXPECT_EQ(ReadKeyValue("NoEquals", ""), "");
+    // The tokenizer follows the same rule.
+    std::string scratch;
+    EXPECT_EQ(TLineItems("CIVICOPTION_LEGAL= CIVIC_X , more").Value("", scratch), "CIVIC_X");
+    EXPECT_EQ(TLineItems("NoEquals").Value("", scratch), "");
 }
 
 // Empty text returns the given default. A sign, "$", "0x" or "X" prefix is accepted. Hexadecimal
@@ -160,8 +212,36 @@
     std::string line;
     for (int i = 0; i < 20; ++i)
         line += "K" + std::to_string(i) + "=" + std::to_string(i) + ",";
-    EXPECT_EQ(ReadKeyValue(line, "K19="), "19");
-    EXPECT_EQ(ReadKeyValue(line, "k7="), "7");
+    ExpectValue(line, "K19=", "19");
+    // TLineItems holds eight items inline: K7 is the last of them and K8 the first beyond.
+    ExpectValue(line, "k7=", "7");
+    ExpectValue(line, "K8=", "8");
+}
+
+// Items come out trimmed and in the order of the line. Cutting another line starts afresh, so
+// neither items nor markers of the line before it remain.
+TEST(LineCodec, TheTokenizerTrimsItemsAndCanCutAnotherLine) {
+    TLineItems items("\tx=12 , y=34\t,EndPlot");
+    ASSERT_EQ(items.Count(), 3u);
+    EXPECT_EQ(items.FirstItem(), "x=12");
+    EXPECT_EQ(items.Item(1), "y=34");
+    EXPECT_EQ(items.Item(2), "EndPlot");
+    EXPECT_EQ(items.Find("Y="), "y=34");
+
+    items.Cut("a=0,b=1,c=2,d=3,e=4,f=5,g=6,h=7,i=8,j=9");
+    ASSERT_EQ(items.Count(), 10u);
+    EXPECT_EQ(items.Item(8), "i=8");
+    EXPECT_EQ(items.Markers(), 0u);
+
+    items.Cut("EndCity");
+    EXPECT_EQ(items.Count(), 1u);
+    EXPECT_FALSE(items.Has("a="));
+    EXPECT_FALSE(items.Has("j="));
+    EXPECT_EQ(items.Markers(), unsigned(EndCityMarker));
+
+    items.Cut("k=0,l=1,m=2,n=3,o=4,p=5,q=6,r=7,s=8,t=9");
+    ASSERT_EQ(items.Count(), 10u);
+    EXPECT_EQ(items.Item(8), "s=8");
 }
 
 // A marker counts as the whole line, inside an item's key part ("xxEndCityxx") or as an item after
@@ -190,6 +270,14 @@
     EXPECT_EQ(TLineItems("ScriptData=a<b, BeginPlot").Markers(), 0u);
     // A marker item followed by more items is still found.
     EXPECT_EQ(TLineItems("BeginPlot, x=1").Markers(), unsigned(BeginPlotMarker));
+    // The lines in which HasMarker finds a marker above set its bit here.
+    EXPECT_EQ(TLineItems("  endcity\t").Markers(), unsigned(EndCityMarker));
+    EXPECT_EQ(TLineItems("xxEndCityxx").Markers(), unsigned(EndCityMarker));
+    EXPECT_EQ(TLineItems("CityName=Rome, EndCity").Markers(), unsigned(EndCityMarker));
+    EXPECT_EQ(TLineItems("EndPlot<ScriptData=a").Markers(), unsigned(EndPlotMarker));
+    EXPECT_EQ(TLineItems("Name=BeginUnit, BeginUnit").Markers(), unsigned(BeginUnitMarker));
+    // Two markers on one line set both bits.
+    EXPECT_EQ(TLineItems("BeginUnit, EndUnit").Markers(), unsigned(BeginUnitMarker | EndUnitMarker));
 }
 
 // Two lines have the same shape when they are equally long and differ only where both hold a
@@ -222,3 +310,59 @@
     EXPECT_EQ(match.Value(table, 0, scratch), "45");
     EXPECT_EQ(match.Value(table, 1, scratch), "6");
 }
+
+// A value that holds its key again is cleaned from the text of the line moved to, not from the
+// line matched before.
+TEST(LineCodec, MovedMatchesAndItemsReadTheNewLine) {
+    const std::string_view keys[] = {"x=", "y="};
+    const TKeyTable table(keys, 2);
+    const std::string_view moved = "x=4x=5, y=6";
+    TLineItems items("x=1x=2, y=3");
+    TKeyTable::TMatch match;
+    table.Match(items, match);
+    std::string scratch;
+    EXPECT_EQ(match.Value(table, 0, scratch), "12");
+
+    ASSERT_TRUE(SameShape(items.Line(), moved));
+    match.MoveTo(moved);
+    EXPECT_EQ(match.Value(table, 0, scratch), "45");
+    EXPECT_EQ(match.Value(table, 1, scratch), "6");
+    items.MoveTo(moved);
+    EXPECT_EQ(items.Item(1), "y=6");
+    EXPECT_EQ(items.Value("x=", scratch), "45");
+
+    // Lines of one shape carry the same keys only when no key holds a digit.
+    EXPECT_FALSE(table.KeysHoldDigits());
+    const std::string_view numbered[] = {"x=", "K1="};
+    EXPECT_TRUE(TKeyTable(numbered, 2).KeysHoldDigits());
+}
+
+// ForEach follows the order of the table, not of the line, and a mask leaves out other keys.
+// "Team=" is not found, although "teamreveal=" starts with the same letters.
+TEST(LineCodec, AKeyTableHandsOutValuesInItsOwnOrder) {
+    using TRead = std::vector<std::pair<std::size_t, std::string>>;
+    const std::array<std::string_view, 4> keys = {"x=", "y=", "Team=", "TeamReveal="};
+    const TKeyTable table(keys);
+    TKeyTable::TMatch match;
+    table.Match(TLineItems("teamreveal=7, y=2 , x=1"), match);
+    EXPECT_FALSE(match.Has(2));
+
+    std::string scratch;
+    TRead read;
+    const auto add = [&](std::size_t key, std::string_view value) { read.emplace_back(key, std::string(value)); };
+    match.ForEach(table, scratch, add);
+    EXPECT_EQ(read, (TRead{{0, "1"}, {1, "2"}, {3, "7"}}));
+    read.clear();
+    match.ForEach(table, scratch, add, 1u << 3 | 1u);
+    EXPECT_EQ(read, (TRead{{0, "1"}, {3, "7"}}));
+
+    // A plain value views the line. Only a value that holds its key again goes through scratch.
+    const std::string_view line = "x=1, y=2y=3";
+    TKeyTable::TMatch repeated;
+    table.Match(TLineItems(line), repeated);
+    scratch = "untouched";
+    EXPECT_TRUE(repeated.Value(table, 0, scratch).data() == line.data() + 2);
+    EXPECT_EQ(scratch, "untouched");
+    EXPECT_EQ(repeated.Value(table, 1, scratch), "23");
+    EXPECT_EQ(scratch, "23");
+}
